tarvik-demo always runs its whole sequence: the delay calls, the account sign-in, analytics, the bus message, the desktop services and the note. Someone who wants to look at just one of these must also sit through the sign-in and sign-out of a demo user and everything else. Please let the command line name the parts to run through a repeatable `--part NAME` option, and list the valid names in its description. An unknown name should be refused before the helper is started. Without the option, the demo should run everything in today's order.

The demo has one fixed script. Once the connection is up, main runs the two TestDelayApi calls, then showAccountAndAnalytics, then TarvikDemo::showDesktopServices and TarvikDemo::writeAndReadNote. None of these calls sits behind a condition, so someone working on the note gets the account and analytics output as well. The account step is also not neutral, because it signs a demo user in through accountSwitch and signs that user out again at the end.

The command line cannot help today. main passes readCommandLine a freshly built options_description titled "Options" with nothing in it, so the demo registers no option of its own. The variables_map called values is filled, but the lines after the call do not use it to choose anything. The option machinery is therefore already in place, and what is missing is something to select.

The harder obstacle is showAccountAndAnalytics itself. It is one function with three subjects: the sign-in with the profile and token, an analytics session, and a message on the bus. The auth pointer and statusToken created at its top are used again at its bottom, where SignOut runs and the status handler is removed. As long as those steps share one body, the analytics cannot run without the sign-in. The function has to be divided before any option can be useful.

I divide it along its subjects. showAccount does the sign-in and returns the event token, showAnalytics opens and closes the session, sendBusMessage sends the demo.hello message, and signOutAccount takes the token, signs out and unregisters the handler. The token is the only state that has to travel between the two account halves. The manager itself comes from OrvaneAuthManager::GetInstance, which returns the process-wide instance, so calling it a second time reaches the same object.

Sign-out stays a separate step because of ordering. Today it comes after the analytics and the bus message, and that matters. The three-argument InitializeAsync sends the signed-in user's id as the person GUID, and falls back to kNoPersonGuid when there is no user. If signing out were the last act of showAccount, a plain run would record its analytics session without the demo user. So main calls showAccount, then the analytics and the bus, and only then signOutAccount.

For the interface I prefer one repeatable --part option over a family of flags such as one skip switch per step. With skip switches, running a single part would mean naming the five others, and the common wish here is to see one thing. A list of names also gives a single place, kParts, from which both the option's description and the validation are built, so the help text and the accepted names cannot drift apart.

The names are delay, account, analytics, bus, desktop and note. I collect the chosen ones in a std::set, so repeating a name has no extra effect and the order on the command line does not matter. The parts always run in the demo's own order. That is deliberate: honouring the typed order would allow a request that puts the account after the analytics, and the position of the sign-out would then need rules of its own.

Validation happens straight after readCommandLine returns without an exit code, ahead of the manifest variable and of everything that starts the helper. A mistyped name should not cost a wait for a connection. chosenParts returns an empty optional in that case, having written the bad name and the valid ones to stderr, and main returns 1. That is the status the demo already uses when its delay calls fail, so I see no reason to introduce another.

Take `--part analytics --part bus` as an example. The present lines register no such option, so the request probably fails as an unknown option, and a run without arguments goes through everything. With the new lines, chosenParts yields the set of those two names. The delay calls, both account halves, the desktop services and the note are skipped, and the output between connecting and the closing lines is the analytics summary and the bus message's code. The session is then recorded for whichever user is already signed in on the machine, or for nobody.

Take `--part notes` as the second example. The name is not in kParts, so the demo prints `tarvik-demo: no part is named "notes"; the parts are delay, account, analytics, bus, desktop, note` and returns 1 with no helper started. With no --part at all, values holds no entry for it, and chosenParts returns the full set. Every condition in main is then true, and the calls happen in the same sequence as now.

The delay calls move into showDelays, which returns false after printing the failure that main prints today. main turns that into the same return of 1, still without asking the helper to exit. The local variable test moves with them, yet main needs the test manager again near the end for TestAppExitApi. That call has to happen whichever parts are chosen, so it fetches the instance directly there. Leaving it attached to the delay part would let the helper outlive a run that skips that part.

The lines after the note stay outside the selection: the sample error code with its text, and the location of the logs. They make up the demo's closing output rather than a visit to a service, and the log location is useful after any run. The connection is also always made, even for the desktop and note parts. Those two functions are defined elsewhere and probably go through the helper as well, and a demo of the whole system should not guess which of its parts could do without it.

A few details need care. The option's description is assembled at run time and handed over as a C string, which is safe because Boost copies it into the option. demoOptions returns the description by value, so readCommandLine receives a temporary exactly as it does now and its signature does not matter. I include the Boost header directly, since the file now uses value from that library and not just the type names that arrive through common/programoptions.h. The comment on the status handler also has to change, because the token is now returned from the function instead of being used at its end.

A test should first pin the plain run: the same lines in the same order, with SignOut after the bus message and before the desktop output. Beyond that, a run with `--part bus` should show the bus line and neither a sign-in nor a SignOut line, and a run with `--part account --part analytics` should sign out only after the analytics summary. Giving the same name twice should produce its output once. Finally, an unknown name should give status 1 and the list of parts on stderr, without the line that prints the helper's command line.

@@ -1,13 +1,19 @@
 // tarvik-demo: the whole system from one command. Starts the application side in
 // background mode; the platform activates tarvik-apphost and the protocol launch
-// starts tarvik-helper; then the demo calls every manager and prints the answers.
+// starts tarvik-helper; then the demo calls every manager and prints the answers. With
+// --part NAME only the named parts run between connecting and the closing lines.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <boost/program_options.hpp>
 
 #include <TarvikFoundation/orvaneanalyticsmanager.h>
 #include <TarvikFoundation/orvaneapphelper.h>
@@ -26,6 +32,45 @@
 using namespace TarvikFoundation;
 
 namespace {
+// The names --part accepts, in the order the parts run.
+constexpr const char* kParts[] = {"delay", "account", "analytics", "bus", "desktop", "note"};
+
+std::string partNames() {
+    std::string names;
+    for (const char* part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    return names;
+}
+
+boost::program_options::options_description demoOptions() {
+    boost::program_options::options_description options("Options");
+    // The option keeps its own copy of the description, so a temporary string will do.
+    options.add_options()(
+        "part", boost::program_options::value<std::vector<std::string>>()->value_name("NAME"),
+        ("run only this part, may be repeated: " + partNames()).c_str());
+    return options;
+}
+
+// The parts to run: all of them without --part. Empty, with the reason on stderr, when a name
+// is unknown.
+std::optional<std::set<std::string>> chosenParts(
+    const boost::program_options::variables_map& values) {
+    const std::set<std::string> known(std::begin(kParts), std::end(kParts));
+    if (!values.count("part")) return known;
+    std::set<std::string> chosen;
+    for (const auto& name : values["part"].as<std::vector<std::string>>()) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tarvik-demo: no part is named \"%s\"; the parts are %s\n",
+                         name.c_str(), partNames().c_str());
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 std::string besideExecutable(const std::string& name) {
     char self[4096] = {};
     // readlink does not NUL-terminate and returns -1 on failure, so the length n builds the
@@ -53,10 +98,33 @@
     return std::system((program + " account " + args + " >/dev/null").c_str());
 }
 
-void showAccountAndAnalytics() {
+// Returns false when a call failed, which ends the demo with status 1.
+bool showDelays() {
+    auto test = OrvaneInternal::OrvaneTestManager::GetInstance();
+    try {
+        const auto started = std::chrono::steady_clock::now();
+        // Timed from the steady clock, so the printed milliseconds include the requested 250 ms
+        // delay plus the round trip.
+        const auto delayed = test->TestDelayApi(250).get();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::printf("TestDelayApi(250): \"%s\" after %lld ms\n", delayed.to_utf8().c_str(),
+                    static_cast<long long>(ms.count()));
+        std::printf("TestDelayApiExt(0, 42): \"%s\"\n",
+                    test->TestDelayApiExt(0, 42).get().to_utf8().c_str());
+    } catch (const Platform::hresult_error& e) {
+        std::printf("test call failed: 0x%08X %s\n", static_cast<unsigned>(e.code()),
+                    OrvanePlatformExceptionHelper::GetErrorMessage(e.code()).to_utf8().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Signs the demo user in and leaves it signed in for the parts that follow.
+Platform::event_token showAccount() {
     auto auth = OrvaneAuthManager::GetInstance();
     // Registered before Initialize so status events caused by the sign-in below are printed. The
-    // token is handed back at the end to unregister.
+    // token is returned for signOutAccount, which unregisters the handler.
     auto statusToken = auth->StatusEvent(
         [](int32_t status) { std::printf("sign-in status event: %d\n", status); });
     auth->Initialize(L"demo-secret", L"openid profile", true);
@@ -80,6 +148,10 @@
         std::printf("account call failed: 0x%08X\n", static_cast<unsigned>(e.code()));
     }
 
+    return statusToken;
+}
+
+void showAnalytics() {
     auto analytics = OrvaneAnalyticsManager::GetInstance();
     analytics->InitializeAsync(false, L"", L"").get();
     // The session id returned here is passed to every later analytics call. The session is closed
@@ -94,13 +166,19 @@
     std::printf("analytics: session %llu, group %d, events stored in %s/helper/analytics\n",
                 static_cast<unsigned long long>(session), group,
                 Platform::ApplicationData::UserDataRoot().c_str());
-
+}
+
+void sendBusMessage() {
     auto bus = OrvaneInternal::OrvaneMessageHandler::GetInstance();
     // The returned value is waited on below, and its result is printed as an integer code.
     const auto sent = bus->SendMessage(
         std::make_shared<OrvaneInternal::KalderMessage>(L"demo.hello", L"from tarvik-demo"));
     std::printf("bus message sent to the other applications: code %d\n",
                 static_cast<int>(sent.get()));
+}
+
+void signOutAccount(Platform::event_token statusToken) {
+    auto auth = OrvaneAuthManager::GetInstance();
     std::printf("SignOut: %s\n", auth->SignOut() ? "true" : "false");
     auth->StatusEvent(statusToken);
 }
@@ -112,9 +190,11 @@
     // A returned value means the command-line handling has already settled the exit code, so main
     // stops with it.
     if (const auto done = Tarvik::ProgramOptions::readCommandLine(
-            argc, argv, {"tarvik-demo", "[options]"},
-            boost::program_options::options_description("Options"), values))
+            argc, argv, {"tarvik-demo", "[options]"}, demoOptions(), values))
         return *done;
+    // Settled before anything is started, so a mistyped name costs no wait for the helper.
+    const auto parts = chosenParts(values);
+    if (!parts) return 1;
     // An existing TARVIK_PACKAGE_MANIFEST is left alone. Otherwise the manifest next to the
     // executable is used.
     if (!std::getenv("TARVIK_PACKAGE_MANIFEST"))
@@ -155,26 +235,15 @@
     }
     std::printf("connected: application -> tarvik-apphost -> tarvik-helper\n");
 
-    auto test = OrvaneInternal::OrvaneTestManager::GetInstance();
-    try {
-        const auto started = std::chrono::steady_clock::now();
-        // Timed from the steady clock, so the printed milliseconds include the requested 250 ms
-        // delay plus the round trip.
-        const auto delayed = test->TestDelayApi(250).get();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        std::printf("TestDelayApi(250): \"%s\" after %lld ms\n", delayed.to_utf8().c_str(),
-                    static_cast<long long>(ms.count()));
-        std::printf("TestDelayApiExt(0, 42): \"%s\"\n",
-                    test->TestDelayApiExt(0, 42).get().to_utf8().c_str());
-    } catch (const Platform::hresult_error& e) {
-        std::printf("test call failed: 0x%08X %s\n", static_cast<unsigned>(e.code()),
-                    OrvanePlatformExceptionHelper::GetErrorMessage(e.code()).to_utf8().c_str());
-        return 1;
-    }
-    showAccountAndAnalytics();
-    TarvikDemo::showDesktopServices();
-    TarvikDemo::writeAndReadNote();
+    if (parts->contains("delay") && !showDelays()) return 1;
+    Platform::event_token statusToken{};
+    if (parts->contains("account")) statusToken = showAccount();
+    if (parts->contains("analytics")) showAnalytics();
+    if (parts->contains("bus")) sendBusMessage();
+    // Signed out only now, so that the analytics session belongs to the demo user.
+    if (parts->contains("account")) signOutAccount(statusToken);
+    if (parts->contains("desktop")) TarvikDemo::showDesktopServices();
+    if (parts->contains("note")) TarvikDemo::writeAndReadNote();
     // The unsigned literal is converted to int32_t to match what GetErrorMessage takes; it is
     // printed back as unsigned.
     const int32_t code = static_cast<int32_t>(0xE101000E);
@@ -184,7 +253,7 @@
                 Platform::ApplicationData::Current()->TemporaryFolder().c_str());
     // After asking the helper to exit, the demo sleeps briefly and then flushes every stdio
     // stream, because std::_Exit skips atexit handlers, static destructors and stdio flushing.
-    test->TestAppExitApi();
+    OrvaneInternal::OrvaneTestManager::GetInstance()->TestAppExitApi();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::fflush(nullptr);
     std::_Exit(0);
